The matrix product behind the host reference keeps only one 8-float vector of running sums per output row. On machines whose vector registers hold eight floats, or which have 32 narrower ones, that leaves many registers idle, and each output row is mostly waiting on its own previous addition. Make the product use the registers such machines have, so large products spend less time per output. Results must stay bit-identical, with the same accumulation order and the same scratch requirement. Targets with fewer or smaller registers should keep the tile shape they have today.

The inner kernel, `micro_tile`, holds `M` rows of outputs in `Lanes sums[M]`, with `M` at most `MR`, which is 6. One `Lanes` vector is `NR` floats, and `NR` is 8. For every step of `k` it loads one vector `b` from the packed panel, multiplies it by one element of each left row and adds the product to that row's sum. A full tile therefore has six sums in flight.

Six is a good number when a register holds four floats and there are sixteen of them. Each 8-float vector then takes two registers, so the sums use twelve and `b` uses two, which leaves little room for the left element. With 8-float registers the same tile needs six registers for the sums, one for `b` and one for the broadcast element, so about half of a sixteen-register file is idle.

The idle registers matter because of the dependency chain. `sums[i]` at step `k` needs `sums[i]` from step `k - 1`, so a row can advance only once per addition latency. On a core with, say, a four-cycle addition and two units able to start one each cycle, eight independent sums are needed to keep the units busy, and this tile offers six. The ordering guarantee forbids splitting one output's sum into several partial sums, so the extra independent work has to come from more outputs.

More outputs can mean more rows or more columns. Raising `MR` to 12 would also give twelve vector sums, but each step would then need twelve broadcasts from twelve left rows. Making the tile two vectors wide gives the same twelve sums with six broadcasts and two loads of `b`, and each left element then serves sixteen outputs instead of eight. I prefer the wider tile, which also leaves the row split in `multiply` as it is.

The width cannot be unconditional, though. With sixteen 4-float registers, twelve 8-float sums would need twenty-four registers and would spill on every step. So I separate the two meanings that `NR` carries today: `LANES` is the vector length, `VECTORS` is the number of vectors in a full tile row, and `NR` is their product. `VECTORS` is 2 when the compiler defines `__AVX__` or `__aarch64__`, and 1 otherwise. On 64-bit Arm the registers hold four floats but there are thirty-two of them, so twenty-four for sums and four for `b` still fit. Whether the project's build turns on AVX for x86 still has to be checked; if it does not, `NR` stays 8 there and the tile keeps its present shape.

The last panel of a block needs care. If every panel were padded to sixteen columns, a right operand with four columns would do twice the arithmetic it does today. I therefore let the last panel be only as many whole vectors wide as its columns take, and give `micro_tile` a second template parameter `V` for that count. `pack_right` and `multiply` both derive the count from the same small helper, `vectors_for`, because the packed row stride and the stride the kernel reads must agree.

Take a block with `width` 20 and `depth` 256 on an AVX target. Today the panels hold 8, 8 and 4 columns, so the rows are swept three times, and 3 × 8 × 256 = 6144 floats are packed. With the wider tile the panels hold 16 and 4 columns, so there are two sweeps. The second panel starts at float 1 × 16 × 256 = 4096 and has a row stride of 8, so it ends at 6144 as before. With `width` 12, two panels of 8 and 4 columns become one panel of 12 columns with four zeros of padding per row.

That arithmetic also settles the scratch question. Only the last panel can be narrower than `NR`, so the offset `panel * NR * depth` stays correct for all of them. The packed size is `width` rounded up to a multiple of `LANES`, times `depth`, and since `NC` is a multiple of `LANES` it never exceeds `KC` × `NC` floats. Callers size their buffers with `product_scratch_floats()`, and they need nothing new. A full panel grows from 8 KiB to 16 KiB at `KC` = 256, which still fits a common 32 KiB L1 cache alongside six left rows of 1 KiB each.

Bit-identity holds because each lane is still one output. It starts at +0.0 or at the partial sum stored in `out`, and adds its products for `k` ascending. The multiply and add keep the same expression form, so nothing new is reassociated. The padding lanes are computed and dropped, because only `width` floats are copied back.

The dispatch table gains a dimension: vectors per row less one, then tile rows. Both widths are compiled on every target, but where `VECTORS` is 1 a panel never exceeds eight columns, so only the first row of the table is chosen. The existing assertion on `MR` also has to bound `VECTORS` by 2, so that nobody raises it without extending the table.

A test should compare against the plain triple loop bit for bit. Useful column counts are 1, 7, 8, 9, 15, 16, 17, 24 and 25, plus 512 and 513 to cross `NC`, with 1 to 7 rows and inner sizes of 256 and 257 so that partial sums are reloaded. Both a contiguous and a strided right operand belong there, as do sentinel values after each output row to catch a store past `width`. It is also worth inspecting the generated code, since the gain depends on the compiler unrolling the small loops and keeping `sums` in registers.

@@ -7,56 +7,74 @@
 
 namespace {
 
-// A micro tile is MR rows by NR columns of outputs held in registers; NR floats form one lane
-// vector. KC × NC floats of the right operand are packed at a time (NR-column panels, row by
-// row inside a panel) and reused by every row of the left operand.
+// A micro tile is MR rows by NR columns of outputs held in registers; LANES floats form one
+// lane vector and a full tile row spans VECTORS of them. KC × NC floats of the right operand
+// are packed at a time (NR-column panels, row by row inside a panel) and reused by every row
+// of the left operand.
 constexpr std::size_t MR = 6;
-constexpr std::size_t NR = 8;
+constexpr std::size_t LANES = 8;
+// Two vectors per row make 12 running sums, which fit where a register holds 8 floats or where
+// there are 32 registers of 4. With 16 registers of 4 floats, one vector per row fills them.
+#if defined(__AVX__) || defined(__aarch64__)
+constexpr std::size_t VECTORS = 2;
+#else
+constexpr std::size_t VECTORS = 1;
+#endif
+constexpr std::size_t NR = VECTORS * LANES;
 constexpr std::size_t KC = 256;
 constexpr std::size_t NC = 512;
 static_assert(NC % NR == 0);
 
 // Lane-wise float arithmetic: each lane is an independent output, so a lane operation is
 // exactly the scalar operation on each of them.
-using Lanes = float __attribute__((vector_size(NR * sizeof(float))));
+using Lanes = float __attribute__((vector_size(LANES * sizeof(float))));
 
-// Copies right(k0 + k, c0 + j) for k < depth, j < width into NR-wide panels, padding the last
-// panel's missing columns with zeros (their sums are computed and never stored).
+// Lane vectors that one row of a panel with `columns` (1 to NR) columns takes.
+constexpr std::size_t vectors_for(std::size_t columns) { return (columns + LANES - 1) / LANES; }
+
+// Copies right(k0 + k, c0 + j) for k < depth, j < width into NR-wide panels. The last panel is
+// only as many whole vectors wide as its columns take; the columns missing from its last vector
+// are zeros (their sums are computed and never stored).
 void pack_right(MatrixIn right, std::size_t k0, std::size_t c0, std::size_t depth, std::size_t width, float* packed) {
   for (std::size_t panel = 0; panel * NR < width; ++panel) {
     const std::size_t columns = std::min(NR, width - panel * NR);
+    const std::size_t stride = vectors_for(columns) * LANES;
     float* destination = packed + panel * NR * depth;
     for (std::size_t k = 0; k < depth; ++k) {
       const float* source = right.data + (k0 + k) * right.row_stride + (c0 + panel * NR) * right.column_stride;
-      float* row = destination + k * NR;
+      float* row = destination + k * stride;
       if (right.column_stride == 1) {
         std::memcpy(row, source, columns * sizeof(float));
       } else {
         for (std::size_t j = 0; j < columns; ++j) row[j] = source[j * right.column_stride];
       }
-      for (std::size_t j = columns; j < NR; ++j) row[j] = 0.0F;
+      for (std::size_t j = columns; j < stride; ++j) row[j] = 0.0F;
     }
   }
 }
 
-// M rows (M <= MR) by one panel: out(i, j) for j < width accumulates over `depth` steps of k,
-// starting from +0.0 when `first`, else from the partial sums already in `out`.
-template <std::size_t M>
+// M rows (M <= MR) by one panel whose rows are V vectors: out(i, j) for j < width (at most
+// V * LANES) accumulates over `depth` steps of k, starting from +0.0 when `first`, else from
+// the partial sums already in `out`.
+template <std::size_t M, std::size_t V>
 void micro_tile(const float* left, std::size_t left_stride, const float* panel, std::size_t depth, MatrixOut out,
                 std::size_t width, bool first) {
-  Lanes sums[M];
+  Lanes sums[M][V];
   for (std::size_t i = 0; i < M; ++i) {
-    float start[NR] = {};
+    float start[V * LANES] = {};
     if (!first) std::memcpy(start, out.data + i * out.row_stride, width * sizeof(float));
     std::memcpy(&sums[i], start, sizeof start);
   }
   for (std::size_t k = 0; k < depth; ++k) {
-    Lanes b;
-    std::memcpy(&b, panel + k * NR, sizeof b);
-    for (std::size_t i = 0; i < M; ++i) sums[i] = (left[i * left_stride + k] * b) + sums[i];
+    Lanes b[V];
+    std::memcpy(b, panel + k * V * LANES, sizeof b);
+    for (std::size_t i = 0; i < M; ++i) {
+      const float a = left[i * left_stride + k];
+      for (std::size_t v = 0; v < V; ++v) sums[i][v] = (a * b[v]) + sums[i][v];
+    }
   }
   for (std::size_t i = 0; i < M; ++i) {
-    float result[NR];
+    float result[V * LANES];
     std::memcpy(result, &sums[i], sizeof result);
     std::memcpy(out.data + i * out.row_stride, result, width * sizeof(float));
   }
@@ -64,9 +82,13 @@
 
 using MicroTile = void (*)(const float*, std::size_t, const float*, std::size_t, MatrixOut, std::size_t, bool);
 
-constexpr MicroTile MICRO_TILES[MR + 1] = {nullptr,         micro_tile<1>, micro_tile<2>, micro_tile<3>,
-                                           micro_tile<4>,   micro_tile<5>, micro_tile<6>};
-static_assert(MR == 6);
+// Indexed by the panel's vectors per row less one, then by the tile's rows.
+constexpr MicroTile MICRO_TILES[2][MR + 1] = {
+    {nullptr, micro_tile<1, 1>, micro_tile<2, 1>, micro_tile<3, 1>, micro_tile<4, 1>, micro_tile<5, 1>,
+     micro_tile<6, 1>},
+    {nullptr, micro_tile<1, 2>, micro_tile<2, 2>, micro_tile<3, 2>, micro_tile<4, 2>, micro_tile<5, 2>,
+     micro_tile<6, 2>}};
+static_assert(MR == 6 && VECTORS <= 2);
 
 }  // namespace
 
@@ -87,10 +109,11 @@
       for (std::size_t panel = 0; panel * NR < width; ++panel) {
         const float* packed = scratch + panel * NR * depth;
         const std::size_t panel_width = std::min(NR, width - panel * NR);
+        const MicroTile* tiles = MICRO_TILES[vectors_for(panel_width) - 1];
         for (std::size_t r0 = 0; r0 < rows; r0 += MR) {
           const MatrixOut tile{out.data + r0 * out.row_stride + c0 + panel * NR, out.row_stride};
-          MICRO_TILES[std::min(MR, rows - r0)](left.data + r0 * left.row_stride + k0, left.row_stride, packed, depth,
-                                               tile, panel_width, k0 == 0);
+          tiles[std::min(MR, rows - r0)](left.data + r0 * left.row_stride + k0, left.row_stride, packed, depth, tile,
+                                         panel_width, k0 == 0);
         }
       }
     }
